The Corvix event format is hard to check against its description. In the encoder, the chip header word, the window header word and the sample width are bare shifts and numbers inside nested expressions, and the number 12 stands for two different things there. The `kCorvixEvents` entry is a list of unlabelled values, so a reader must have the `EventFormat` declaration at hand to tell which range or which 0 is which. Please make these places say what each value means. The bytes of every event, the limits and the help text must stay exactly as they are.

The loop in `build` that writes the chip header packs each word in place. It computes `chip_bits` with a conditional, ORs it with `sequence_digit(...)`, casts the result to `std::uint16_t` and passes it to `put.big_endian`. The window header is packed the same way a few lines further down, with `(local << 8) | label` inside a cast inside a call. Both expressions are correct, but the reader has to unpick three levels of nesting to see which field goes where.

The bare numbers add to this. The 12 in `chip << 12` is the position of the chip number above a sequence digit, while the 12 passed to `model_sample` is the width of a sample. They are equal, but they are separate facts about the format, and nothing at either place says which one is meant. The 8 in the window header is a third such number, the position of the chip-local channel above the label.

The `kCorvixEvents` initializer has the same weakness in another form. `{{2, 8, 2}, {1, 256}, {1, 4096}}` makes sense only next to the declarations of `ShapeLimits` and `ShapeRange`, and the lone `0` after `build` only next to `EventFormat`, where it is `packet_body`. All three ranges have the type `ShapeRange`, so swapping two of them would compile without complaint and quietly change which shapes are allowed.

For the two words I want small functions beside the existing constants: `chip_header_word` and `window_header_word`. Each returns a finished `std::uint16_t`, so the cast lives in one place per word and the loops in `build` read as a sequence of words being written. The shifts become `chip_shift` and `local_channel_shift`, and the sample width becomes `sample_bits`. I considered one shared constant for both uses of 12, but that would suggest that changing the sample width should also move the chip number, which is not what the layout says.

For the table entry, designated initializers are the natural fit. The code already relies on C++20 through `std::span`, and `EventFormat`, `ShapeLimits` and `ShapeRange` are plain aggregates, so nothing has to change in their declarations. Comments after each positional value would be the lighter option, but a comment can drift from the member it describes, whereas a designator is checked by the compiler. C++20 also requires designators to follow declaration order, so I keep the members in the order that they already have. The ranges for windows and samples leave `step` out, as they do today, and so still take its default of 1.

Two examples show that the words stay the same. For sequence number 5 and chip 1, the digits are 0, 0 and 5. The present loop writes 0x1000, 0x0000 and 0x0005, and `chip_header_word` returns the same three values for indices 0, 1 and 2. With 8 channels and 256 windows, the first window of that event has label 5, so the header of local channel 3 is 0x0305 both from the present expression and from `window_header_word(3, 5)`.

The edge to watch is the chip number: it belongs in the first header word only. If `chip_header_word` put it in every word, chip 0 would still look right and chip 1 would be wrong, so the condition on index 0 has to move into the function along with the shift. The largest first word is 0x1FFF, for chip 1 with a digit of 0xFFF, so it stays below 0x2000 and cannot be mistaken for the chip stop word 0xFFFF.

A test should therefore look at chip 1 and not just chip 0. It should compare the three header words and one window header with a nonzero local channel against literal values, and check that the limits still accept 8 channels, 256 windows and 4096 samples while rejecting an odd channel count. The layout text probably ends up in the simulator's help output, so its wording stays untouched and only its indentation moves.

@@ -15,6 +15,20 @@
 constexpr unsigned chips = 2;
 constexpr unsigned chip_header_words = 3;
 constexpr std::uint16_t chip_stop_word = 0xFFFF;
+constexpr unsigned chip_shift = 12;          // the chip number, above a 12-bit sequence digit
+constexpr unsigned local_channel_shift = 8;  // the chip-local channel, above the window label
+constexpr unsigned sample_bits = 12;
+
+// Word `index` of a chip block's header: a digit of the sequence number, in the first word
+// with the chip number above it.
+std::uint16_t chip_header_word(unsigned chip, std::uint64_t sequence, unsigned index) {
+  const unsigned digit = sequence_digit(sequence, index, chip_header_words);
+  return static_cast<std::uint16_t>(index == 0 ? (chip << chip_shift) | digit : digit);
+}
+
+std::uint16_t window_header_word(unsigned local, unsigned label) {
+  return static_cast<std::uint16_t>((local << local_channel_shift) | label);
+}
 
 std::size_t block_words(const EventShape& shape) {
   const std::size_t per_chip = shape.channels / chips;
@@ -33,16 +47,13 @@
   const unsigned per_chip = shape.channels / chips;
   for (unsigned chip = 0; chip < chips; ++chip) {
     if (chip > 0) put.big_endian(chip_stop_word);
-    for (unsigned i = 0; i < chip_header_words; ++i) {
-      const unsigned chip_bits = i == 0 ? chip << 12 : 0;
-      put.big_endian(static_cast<std::uint16_t>(chip_bits | sequence_digit(sequence, i, chip_header_words)));
-    }
+    for (unsigned i = 0; i < chip_header_words; ++i) put.big_endian(chip_header_word(chip, sequence, i));
     for (unsigned w = 0; w < shape.windows; ++w) {
       const unsigned label = static_cast<unsigned>((sequence + w) % shape.windows);
       for (unsigned local = 0; local < per_chip; ++local) {
         const unsigned c = chip * per_chip + local;
-        put.big_endian(static_cast<std::uint16_t>((local << 8) | label));
-        for (unsigned s = 0; s < shape.samples; ++s) put.big_endian(model_sample(sequence, c, w, s, 12));
+        put.big_endian(window_header_word(local, label));
+        for (unsigned s = 0; s < shape.samples; ++s) put.big_endian(model_sample(sequence, c, w, s, sample_bits));
       }
     }
   }
@@ -53,16 +64,19 @@
 
 // Two chips of a two-bit local channel field each; labels have eight bits.
 extern const EventFormat kCorvixEvents{
-    {{2, 8, 2}, {1, 256}, {1, 4096}},
-    all_windows,
-    event_size,
-    build,
-    0,
-    "two chip blocks split by the word FFFF, then the stop word; a block is 3 header words "
-    "(chip << 12 in the first) and, per window, per chip-local channel, a header "
-    "(local channel << 8 | label) and the samples (12 bits); channel c is on chip "
-    "c / (channels / 2). The sequence number is in samples 2-4 of channel 0's first window, "
-    "12 bits each. Stop words with an FF byte may occur inside an event.",
+    .limits = {.channels = {.low = 2, .high = 8, .step = 2},
+               .windows = {.low = 1, .high = 256},
+               .samples = {.low = 1, .high = 4096}},
+    .windows_read = all_windows,
+    .event_size = event_size,
+    .build = build,
+    .packet_body = 0,
+    .layout =
+        "two chip blocks split by the word FFFF, then the stop word; a block is 3 header words "
+        "(chip << 12 in the first) and, per window, per chip-local channel, a header "
+        "(local channel << 8 | label) and the samples (12 bits); channel c is on chip "
+        "c / (channels / 2). The sequence number is in samples 2-4 of channel 0's first window, "
+        "12 bits each. Stop words with an FF byte may occur inside an event.",
 };
 
 }  // namespace tarn::boardsim
